`InMemoryWindow::Count` finds only log entries that are equal to the given text. A test that wants the change events of two fields must add up two counts, and a test that wants every write to a field, whatever the value, has to walk the log itself.

Let the text passed to `Count` be a pattern: `*` for any run of characters, `?` for one character, and `[67]` for one of the listed characters. Characters such as `°` count as one. Texts without these signs must count as today, and an entry equal to the given text must always count.

`Count` hands the log and the given text to `std::count`, so an entry counts only when it equals that text byte for byte. This suits fixed entries such as "compose" and "present", which the fuzz test counts against its expected number of redraws. It does not suit entries that carry a control name or a value, because the caller then has to know the whole entry in advance.

The need already shows in the temperature model test, which adds `Count("change Edit6")` and `Count("change Edit7")` and expects 2. The question there is how often either field raised a change event, and the addition only exists because `Count` takes one exact text at a time. Questions about values are harder still: "was Edit6 written at all" cannot be expressed, since the caller would have to guess the number that was written.

I want to solve this inside `Count` and not beside it. A second query method would need a declaration in the header, and every test would then have to choose between two similar calls. `Count` already takes a `std::string_view`, so a pattern fits its signature, and existing calls compile unchanged.

For the notation I take three signs known from shell file patterns. `*` covers values, as in "Edit6=*". `?` covers a single character, as in "UpDown?.position=24". A list in brackets covers a chosen few, as in "change Edit[67]", which is exactly the sum in the model test. With `*` alone that test would also catch "change Edit5", so the bracket list earns its place.

`std::regex` would be the ready-made alternative, but I decide against it. In a regular expression the dot is a special character, and entries such as "UpDown2.min=-24" contain dots, so today's texts would quietly change their meaning. It also works on single `char` values here, so a dot would match only half of `°`. A small matcher avoids both problems and needs only the standard string types.

Take a log holding "change Edit5", "change Edit6" and "change Edit7". Today `Count("change Edit[67]")` gives 0, because no entry equals that text. With the pattern it gives 2: the common beginning matches character by character, the brackets accept the 6 and the 7, and the 5 is refused. The plain `Count("change Edit6")` gives 1 before and after.

As a second example, take a log with "Edit6=86", "change Edit6" and "Edit6=". `Count("Edit6=*")` gives 0 today and 2 afterwards. The entry "Edit6=" counts too, because `*` also stands for no characters at all, and a cleared field is a write like any other. "change Edit6" does not count, since the pattern must cover the whole entry from its first character and is not searched for somewhere inside it.

Texts in the log are UTF-8, and the scale names begin with `°`, which takes two bytes. If `?` matched one byte, "append=?Q" would fail on "append=°Q", and nobody reading the test would see why. So the matcher moves through the entry by whole characters: a first byte together with the continuation bytes that follow it. The members of a bracket list are compared in the same way, so "[°K]" holds two characters and not three bytes.

Compatibility needs care, because a text containing one of the signs is valid today and is taken literally. `*` and `?` also match themselves, so such entries would still count, but a bracket list does not: "message=[6]" as a pattern matches "message=6" and not its own text. I therefore test for equality first and try the pattern second, so an entry equal to the argument always counts. What can change is that a text with these signs now counts additional entries, which is the purpose of the feature.

For a text without any sign the result is the same as before. Each literal character consumes an equal slice of the entry, and success requires that both the entry and the pattern are used up, so only an equal entry can match. That covers the texts that the fuzz test, the model test and the Button1 test pass, such as "compose", "change Edit5" and "delete=4".

An opening bracket without a closing one, and an empty pair of brackets, need a defined meaning. I let the opening bracket stand for itself in both cases. Throwing would turn a harmless message text into a failure, and an empty list that matches nothing would be of no use to a caller. I leave out spans such as "[5-7]", because the field and spin numbers are single digits and can simply be listed; a hyphen in the list is an ordinary member.

The star needs a way back when the first attempt fails. For "*8" against "Edit6=88", the literal 8 matches the first 8 of the value, the pattern is then used up, and another 8 remains. The matcher has to return to the star, let it take one character more and try again. Remembering only the latest star is enough, since a later star can absorb whatever an earlier one might have taken. This works in a loop without recursion, so long message texts do not deepen the call stack.

The loop ends once the entry is used up, and whatever is left of the pattern may then consist of stars only. This makes "compose*" match "compose", while "compose?" does not. Each way back shortens the remembered rest of the entry by one character, and that rest is never empty at that point because the current position lies inside it, so the loop always finishes.

The rules belong in a comment directly above `Count`, where someone looking up an unexpected number will land. A test should pin down the two examples above, `?` against `°`, a star that has to go back, an unclosed bracket, and "message=[6]" counting its own entry. It should also check that a plain text such as "change Edit" does not count "change Edit6", so that exact counting is protected.

@@ -6,12 +6,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/scales.h"
 
 namespace gw::testing {
 namespace {
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty: its
+// first byte and the continuation bytes that follow. "°Q" gives 2, "Q" gives 1.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether `character` is one of the characters listed in `members`.
+bool IsMember(std::string_view members, std::string_view character) {
+  while (!members.empty()) {
+    const std::size_t length = CharacterLength(members);
+    if (members.substr(0, length) == character) return true;
+    members.remove_prefix(length);
+  }
+  return false;
+}
+
+// Matches one character of an entry against the front of `pattern`, which is not a star here.
+// Gives the number of pattern bytes used up, or nothing when the character does not fit or the
+// pattern is at its end.
+std::optional<std::size_t> MatchCharacter(std::string_view pattern, std::string_view character) {
+  if (pattern.empty()) return std::nullopt;
+  if (pattern.front() == '?') return std::size_t{1};
+  if (pattern.front() == '[') {
+    // Without a closing bracket, or with nothing between the two, the bracket stands for itself.
+    const std::size_t close = pattern.find(']');
+    if (close != std::string_view::npos && close > 1) {
+      if (!IsMember(pattern.substr(1, close - 1), character)) return std::nullopt;
+      return close + 1;
+    }
+  }
+  const std::size_t length = CharacterLength(pattern);
+  if (pattern.substr(0, length) != character) return std::nullopt;
+  return length;
+}
+
+// Whether `pattern` covers the whole of `entry`. The signs are explained at Count.
+bool MatchesPattern(std::string_view pattern, std::string_view entry) {
+  // The way back to the latest star: the pattern behind it, and the part of the entry that the
+  // star has not taken yet. Earlier stars need no way back, since the latest one can take
+  // whatever they could have taken.
+  std::optional<std::string_view> afterStar;
+  std::string_view untaken;
+  while (!entry.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      untaken = entry;
+      continue;
+    }
+    const std::size_t length = CharacterLength(entry);
+    if (const auto used = MatchCharacter(pattern, entry.substr(0, length))) {
+      pattern.remove_prefix(*used);
+      entry.remove_prefix(length);
+      continue;
+    }
+    if (!afterStar) return false;
+    // The star takes one character more, and the rest is tried again from there.
+    untaken.remove_prefix(CharacterLength(untaken));
+    entry = untaken;
+    pattern = *afterStar;
+  }
+  // A star also stands for nothing, so stars may be left over at the end.
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 // A spin step starts from the field's number when the field holds a plain whole number
 // inside the range, else from the spin position.
@@ -37,8 +108,18 @@
   for (const FixedScale& scale : kFixedScales) items_.emplace_back(scale.listText);
 }
 
+// Counts the log entries that equal `entry` or that it covers as a pattern:
+//   *     any run of characters, also none: "Edit6=*" counts every write to Edit6
+//   ?     exactly one character: "UpDown?.position=24" counts all three spin controls
+//   [67]  one of the listed characters: "change Edit[67]" counts the events of both fields
+// A pattern must cover the whole entry, and a character is a UTF-8 character, so ? matches "°".
 int InMemoryWindow::Count(std::string_view entry) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  // Equality is tested on its own because a text with brackets does not match itself as a
+  // pattern: "message=[6]" covers "message=6".
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [entry](const std::string& logged) {
+        return logged == entry || MatchesPattern(entry, logged);
+      }));
 }
 
 std::string InMemoryWindow::Text(Field f) const {
